fqfloor exists to be the reference that fqtype is measured against, yet it measures nothing itself. It repaints on each typed key and runs until it is closed, so the cost of a key can only be estimated from outside. Let `--keys N` time the next N typed keys, from taking up the key to the end of its repaint, then print one line with the renderer in use and the median, 95th percentile and longest time. The desktop program should then end, with a failing status if it ends early. Reject an N that is not a positive whole number. Without the option, behaviour stays as it is.

The header comment calls this program the reference that fqtype is measured against, but the program produces no figure. On an SDL_TEXTINPUT event, `handle` appends the text to `line`, calls `paint()` and answers true. Nothing records how long that took, and the text branch never leads to an end. A benchmark therefore has to watch the process from outside and has to stop it as well.

An outside observer also sees more than the cost of a key, because process start, window creation and the delivery of input all mix into what it measures. The part I want as a floor is narrow: the string update, the rendering of the text and the present. That whole stretch lies inside the text branch of `handle`, since `paint()` finishes with `SDL_RenderPresent`. The clock belongs there.

I read `SDL_GetPerformanceCounter` at the top of the text branch and again right after `paint()` returns, then convert the difference to milliseconds with `SDL_GetPerformanceFrequency`. The event carries its own timestamp, which would also cover the wait in the queue, but SDL counts it in whole milliseconds. A repaint of one line may well take about that long or less, so such a figure would be mostly rounding. The cost of my choice is that queue time is not in the number, and the header comment has to say exactly what is timed.

I also consider letting the program push its own text events, so that no typist is needed. That would change what the program is: the header describes a repaint on each typed key and a loop that sleeps until the next event, and a program that feeds itself would hardly sleep. Real keys would also get mixed up with the synthetic ones. Timing the keys that actually arrive keeps the floor comparable, and whatever types into the program today can go on doing so.

The state is small: `wanted`, which is 0 when no timing is asked for, and `times`, one value per timed key. `lastKey` returns false at once when `times.size() >= wanted`, so with `wanted` at 0 the first comparison is 0 against 0 and nothing is stored. The text branch then answers true, as it does now. The only extra work without the option is one counter read and that comparison per key, which is negligible next to rendering text. While timing, the second counter read happens before `push_back`, so a growing vector never counts against the key.

For the summary I prefer the median, the 95th percentile and the longest time to an average. The first keys may be slower while the font and renderer warm up, and one such outlier would pull an average. The values are sorted and picked by index, with `last` as the highest index: `last / 2`, `last * 95 / 100` and `last`. With `--keys 200`, `last` is 199, so the median is at index 99 and the 95th percentile at index 189. With `--keys 1` all three indices are 0, which is valid and simply prints the same time three times.

A smaller example is easy to check by hand. Suppose `--keys 3` is given and the keys take 2, 5 and 1 ms. Today the option pair matches neither comparison in the argument loop, the three keys are painted, and the program goes on waiting. With the change the sorted times are 1, 2 and 5, so the line says median 2.000 ms, p95 2.000 ms and longest 5.000 ms, and `handle` answers false after the third key.

The report also names the renderer. `--renderer` reaches SDL through a hint, and a hint does not guarantee that this driver is the one created. A figure attributed to the wrong renderer would be worse than no figure, so I ask `SDL_GetRendererInfo` for the name of the renderer that exists, and print "unknown" if that call fails.

The argument needs a stricter check than `--size` gets. If `--keys 20x` were read as 20, or `--keys ten` silently ignored, a script could wait forever or collect the wrong sample. I parse with `std::strtol` and require that the whole string is consumed and the value is at least 1; otherwise the program prints a message on stderr and returns 1. The argument loop only looks at pairs, so a trailing `--keys` without a value is skipped, just as a trailing `--renderer` or `--size` is. I leave that convention alone.

The window may be closed before N keys have come. A partial summary could be mistaken for a full one, so in that case I print no times. After `SDL_Quit()` the desktop program compares `times.size()` with `wanted`, says how many keys came, and returns 1. In a complete run the two are equal, and with no option both are 0, so the status stays 0 in both cases.

The emscripten build uses the same `handle`, but its loop is driven by animation frames, and it probably makes no use of the false answer. I keep it that way: a page has no exit status, and a canvas that goes dead after the last key would be odd. The report is still printed only once, because after the Nth key `lastKey` returns false before it stores anything. The header comment should state this difference between the two builds.

A test should pin down that N text events give exactly one report line on stdout and status 0, and that closing the window after fewer events gives no report and status 1. It should also check that `--keys 0`, `--keys -5` and `--keys 20x` are refused with status 1. Repaints caused by an exposed window must not count as keys; they go through the other branch of `handle`, which never touches `times`. The times themselves vary by machine, so a test should check only the format and that median, p95 and longest do not decrease in that order.

@@ -2,7 +2,11 @@
 // reference that fqtype is measured against: one window, one line of text in DejaVu Sans,
 // a repaint on each typed key, and a loop that sleeps until the next event.
 //
-//   fqfloor [--renderer software|opengl] [--size WxH]
+//   fqfloor [--renderer software|opengl] [--size WxH] [--keys N]
+//
+// With --keys it times the next N typed keys, each from the moment its event is taken up
+// to the end of its repaint, prints one line with the median, the 95th percentile and the
+// longest time, and ends. On the page the line is printed too, but the program goes on.
 //
 // Built with emscripten it is the floor page: the same program in a canvas, its loop
 // driven by the page's animation frames, its font preloaded beside it.
@@ -10,9 +14,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -25,6 +32,9 @@
     TTF_Font* font = nullptr;
     int height = 720;
     std::string line = "Klavye: ";
+    // How many typed keys --keys asks to time, 0 for none, and the milliseconds each took.
+    std::size_t wanted = 0;
+    std::vector<double> times;
 
     void paint() {
         SDL_SetRenderDrawColor(painter, 16, 20, 31, 255);
@@ -41,13 +51,38 @@
         SDL_RenderPresent(painter);
     }
 
+    // Prints the one line that --keys is for. It names the renderer that SDL made, which
+    // need not be the one that was asked for.
+    void report() {
+        SDL_RendererInfo info;
+        const char* renderer = SDL_GetRendererInfo(painter, &info) == 0 ? info.name : "unknown";
+        std::sort(times.begin(), times.end());
+        const std::size_t last = times.size() - 1;
+        std::printf("fqfloor: %s, %zu keys, median %.3f ms, p95 %.3f ms, longest %.3f ms\n",
+                    renderer, times.size(), times[last / 2], times[last * 95 / 100], times[last]);
+    }
+
+    // Keeps the time of a key taken up at `start`, while --keys wants more of them.
+    // Answers true when that was the last one, with the report printed.
+    bool lastKey(Uint64 start) {
+        if (times.size() >= wanted) return false;
+        const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+        times.push_back(1000.0 * static_cast<double>(ticks) /
+                        static_cast<double>(SDL_GetPerformanceFrequency()));
+        if (times.size() < wanted) return false;
+        report();
+        return true;
+    }
+
     // Answers false when the program should end.
     bool handle(const SDL_Event& event) {
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_TEXTINPUT) {
+            const Uint64 start = SDL_GetPerformanceCounter();
             if (line.size() > 60) line = "Klavye: ";
             line += event.text.text;
             paint();
+            return !lastKey(start);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             paint();
         }
@@ -68,6 +103,7 @@
 int main(int argc, char** argv) {
     std::string renderer = "software";
     int width = 1280, height = 720;
+    std::size_t wanted = 0;
 #ifdef __EMSCRIPTEN__
     renderer = "opengles2";
     const char* fontPath = "/fonts/DejaVuSans.ttf";
@@ -77,6 +113,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            char* end = nullptr;
+            const long keys = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || keys < 1) {
+                std::fprintf(stderr, "fqfloor: --keys needs a positive whole number, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+            wanted = static_cast<std::size_t>(keys);
+        }
     }
     // The same choices as fqtype: no hidden OpenGL probe for the software renderer.
     if (renderer == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -89,6 +135,7 @@
                                           width, height, 0);
     static Floor floor;
     floor.height = height;
+    floor.wanted = wanted;
     floor.painter = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     floor.font = TTF_OpenFont(fontPath, 32);
     if (floor.painter == nullptr || floor.font == nullptr) {
@@ -109,6 +156,12 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
+    // Too few keys make no report, and the status tells the benchmark so.
+    if (floor.times.size() < floor.wanted) {
+        std::fprintf(stderr, "fqfloor: ended after %zu of %zu keys\n", floor.times.size(),
+                     floor.wanted);
+        return 1;
+    }
 #endif
     return 0;
 }
